In the change-password dialog, users learn the length limits for the new password, and whether the confirmation matches, only by pressing Aceptar and failing. Each such failure uses up one of the few attempts before the dialog closes as cancelled.

Show this in the dialog itself. When it opens it should state the configured limits, if there are any. While the user types, it should say how many characters are missing or in excess, and then whether the confirmation matches. This guidance must not count as an attempt or say anything about the old password. The checks on Aceptar, their order and their messages stay as they are.

Today the length policy exists only inside `primera_falla`. It compares `nueva.size()` with `largo_minimo` and `largo_maximo` when the user presses Aceptar, and the first the user hears of a limit is an error message. The rows for `pass1` and `pass2` carry the same caption, "Contraseña Nueva:", and mention no limit. The opening comment says that failures are counted in `veces` across clicks and that the dialog is rejected once the count reaches the limit, which the class sets at three. So a user who does not know the policy spends attempts finding it out.

Take a minimum of 8, a maximum of 12 and the new password "abc123". Under the present lines nothing happens while it is typed. Pressing Aceptar then yields "La Nueva contraseña no cumple minimo definido (8 caracteres)", and one attempt is gone. With the help line, the dialog opens with "Largo de la contraseña nueva: de 8 a 12", and after the sixth character it reads "Caracteres que faltan: 2". If the user presses Aceptar anyway, the same message appears as before, because 6 is still below 8.

The other bound works the same way. Fourteen characters against a maximum of 12 give "Caracteres que sobran: 2" on the help line, while Aceptar still answers with the "maximo" message and the number 12. Once the length is right, the line turns to the confirmation. It asks the user to repeat the password while `pass2` is empty or holds only the beginning of `pass1`, says that it does not match as soon as the two diverge, and says that it matches when they are equal.

The help and the check must not disagree about what counts as too short. If I wrote the comparisons a second time for the help, a later change to one copy could leave the dialog promising something that Aceptar refuses. I therefore move the comparison into `desvio_de_largo`, which returns a negative number for missing characters, a positive one for excess and 0 when both limits are met. `primera_falla` needs only the sign, and the help line also uses the size. The minimum is still tested first, so even contradictory limits, such as a minimum of 10 with a maximum of 8, give the same message as now.

A limit of 0 or less still turns its bound off, and that rule now sits in `desvio_de_largo`, so its comment moves there too. The opening text has to respect the same rule: it gives a range when both limits are on, a single limit when only one is on, and an empty line when neither is. An empty line is better than a phrase such as "minimo 0", which would only puzzle the user.

The timing of the first text needs care. `largo_minimo` and `largo_maximo` are public members that start at 0, and a caller probably fills them in between constructing the dialog and opening it. If I wrote the text in `creo_controles`, it would always see zeros and stay empty. The text therefore has to be worked out when the dialog is shown, and again on each change of `pass1` or `pass2`.

The natural hook for that is a show event, but overriding it on the dialog would mean declaring it in the class, and this feature does not need to touch the class's interface. A small `QLabel` subclass, local to this source file, can override its own `showEvent`, since Qt sends that event to a child label when its parent becomes visible. It declares no signals or slots, so it needs no `Q_OBJECT`. Everything it reads, namely the two limits, `pass2` and `clave_nueva()`, is already public.

I considered disabling Aceptar until the new password fits. It would save attempts as well, but it changes what a click does: the messages on Aceptar would stop appearing for length failures, and a disabled button does not explain itself. The help line leaves the button and the count alone. It calls neither `rechazo` nor `mensaje_error`, so typing can never use up an attempt or open a box.

There is one thing the line must deliberately leave out. `primera_falla` also compares the typed old password with `passwd`, and it rejects a new password equal to it. Showing either result while the user types would answer questions about the current password without a click. So `texto_de_ayuda` reads neither `passwd` nor `pass_ant`. The consequence is that "La confirmacion coincide" does not promise that Aceptar will succeed. It speaks only of the confirmation, and the wording says no more than that.

The help text reads both fields as the checks do: through `clave_nueva()` for the new password and `texto_tecleado` for the repetition. A password pasted with a tab or a line break is then counted without it in both places, so the number on the line agrees with what Aceptar measures. The caller saves `clave_nueva()` too, so the line describes the value that is actually stored.

For the position, the fourth row starts at 100 and the buttons at 136. With a row height of 21, that leaves the strip from 121 to 136, which is 15 pixels and enough for one short line of text at a usual dialog font. Using it means that no button or field moves. With a much larger system font the text could be clipped, so it is worth looking at the dialog once on screen. I also set the label to plain text, as nothing in it is markup.

Tests should pin the opening text for both limits, for one alone and for none, with the limits set after construction. They should then type 6, 8 and 14 characters against 8 and 12 and expect two missing, the request to repeat, and two in excess. A partial, a wrong and an equal confirmation cover the remaining texts. After all that typing `veces` must still be 0. Finally, Aceptar with 6 characters must still give the "minimo" message and raise the count to 1, which shows that sharing the comparison has not altered the check.

@@ -3,12 +3,15 @@
  * twice. On Aceptar the checks run in a fixed order. The first failure shows its message and moves
  * the caret to the field at fault, and only a run with no failure accepts the dialog. Failures are
  * counted in `veces` across clicks, and the dialog is rejected once the count reaches the limit.
+ * A help line under the rows tells, as the user types, how the new password stands against the
+ * length limits and the confirmation. It counts no failure and says nothing of the old password.
  */
 #include "tseg_cambiar_clave.h"
 
 #include "dialogo_comun.h"
 #include "mensajes.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +19,8 @@
 
 // The shared top of both buttons, which sit below the fourth row at 100.
 constexpr int kArribaBotones = 136;
+// The help line fills the gap between the fourth row, 21 high, and the buttons.
+constexpr int kArribaAyuda = 121;
 
 QLineEdit *creo_fila_clave(QWidget *dialogo, const char *nombre, const char *etiqueta,
                            int arriba)
@@ -25,12 +30,74 @@
                      QRect(140, arriba, 150, 21));
 }
 
+// Characters missing (negative) or in excess (positive); 0 when `clave` meets both limits.
+// A limit of 0 or less turns that bound off.
+int desvio_de_largo(const QString &clave, int minimo, int maximo)
+{
+    const int caracteres = static_cast<int>(clave.size());
+    if (minimo > 0 && caracteres < minimo)
+        return caracteres - minimo;
+    if (maximo > 0 && caracteres > maximo)
+        return caracteres - maximo;
+    return 0;
+}
+
 QString largo_fuera_de_politica(const QString &limite, int caracteres)
 {
     return QStringLiteral("La Nueva contraseña no cumple %1 definido (%2 caracteres)")
         .arg(limite)
         .arg(caracteres);
 }
+
+// The limits in force; empty when both are off.
+QString limites_de_largo(int minimo, int maximo)
+{
+    if (minimo > 0 && maximo > 0)
+        return QStringLiteral("Largo de la contraseña nueva: de %1 a %2").arg(minimo).arg(maximo);
+    if (minimo > 0)
+        return QStringLiteral("Largo minimo de la contraseña nueva: %1").arg(minimo);
+    if (maximo > 0)
+        return QStringLiteral("Largo maximo de la contraseña nueva: %1").arg(maximo);
+    return QString();
+}
+
+QString texto_de_ayuda(const Tseg_cambiar_clave &dialogo)
+{
+    const QString nueva = dialogo.clave_nueva();
+    if (nueva.isEmpty())
+        return limites_de_largo(dialogo.largo_minimo, dialogo.largo_maximo);
+    const int desvio = desvio_de_largo(nueva, dialogo.largo_minimo, dialogo.largo_maximo);
+    if (desvio < 0)
+        return QStringLiteral("Caracteres que faltan: %1").arg(-desvio);
+    if (desvio > 0)
+        return QStringLiteral("Caracteres que sobran: %1").arg(desvio);
+    const QString repetida = texto_tecleado(dialogo.pass2);
+    if (repetida == nueva)
+        return QStringLiteral("La confirmacion coincide");
+    // Still empty or half typed: not a mismatch yet.
+    if (nueva.startsWith(repetida))
+        return QStringLiteral("Repita la contraseña nueva");
+    return QStringLiteral("La confirmacion no coincide");
+}
+
+// The limits can be set after the dialog is built, so the first text waits for the show event.
+class Linea_de_ayuda : public QLabel
+{
+public:
+    explicit Linea_de_ayuda(Tseg_cambiar_clave *padre) : QLabel(padre), dialogo(padre) {}
+
+    void actualizo() { setText(texto_de_ayuda(*dialogo)); }
+
+protected:
+    void showEvent(QShowEvent *evento) override
+    {
+        actualizo();
+        QLabel::showEvent(evento);
+    }
+
+private:
+    const Tseg_cambiar_clave *dialogo;
+};
 
 }  // namespace
 
@@ -53,6 +120,13 @@
     pass2 = creo_fila_clave(this, "pass2", "Contraseña Nueva:", 100);
     for (QLineEdit *campo : {pass_ant, pass1, pass2})
         campo_de_clave(campo);
+
+    auto *ayuda = new Linea_de_ayuda(this);
+    ayuda->setObjectName(QStringLiteral("ayuda"));
+    ayuda->setTextFormat(Qt::PlainText);
+    ayuda->setGeometry(16, kArribaAyuda, 278, kArribaBotones - kArribaAyuda);
+    for (QLineEdit *campo : {pass1, pass2})
+        connect(campo, &QLineEdit::textChanged, ayuda, [ayuda] { ayuda->actualizo(); });
 
     QPushButton *aceptar =
         creo_boton(this, "btnAceptar", QStringLiteral("Aceptar"), {70, kArribaBotones});
@@ -79,11 +153,12 @@
 Tseg_cambiar_clave::Falla Tseg_cambiar_clave::primera_falla() const
 {
     const QString nueva = clave_nueva();
-    // A limit of 0 or less turns that bound off. For example, a minimum of 8 with a 6-character
-    // new password fails here, before the old password is checked.
-    if (largo_minimo > 0 && nueva.size() < largo_minimo)
+    // For example, a minimum of 8 with a 6-character new password fails here, before the old
+    // password is checked.
+    const int desvio = desvio_de_largo(nueva, largo_minimo, largo_maximo);
+    if (desvio < 0)
         return {largo_fuera_de_politica(QStringLiteral("minimo"), largo_minimo), pass1};
-    if (largo_maximo > 0 && nueva.size() > largo_maximo)
+    if (desvio > 0)
         return {largo_fuera_de_politica(QStringLiteral("maximo"), largo_maximo), pass1};
     // The typed text is compared after its control characters are removed.
     if (texto_tecleado(pass_ant) != passwd)
